Timers that scripts create with CreateTimer and CreateEchoTimer always start as one-shot. A script that wants a repeating timer has to keep the result in a variable and set its cyclic property before handing it on. If that statement is forgotten, the timer simply fires once and goes away.

Please give scripts CreateCyclicTimer and CreateCyclicEchoTimer. They should accept the same arguments as the existing two: seconds, then a function or a function name, then an optional target. The returned timer should already be cyclic. CreateTimer and CreateEchoTimer must behave as they do today.

Every script factory ends in MakeTimer, which adopts the invocation, builds a Timer from it and seconds, and autoreleases the result. Nothing on that path touches the cyclic flag. Timer.h initialises the flag to false, so whatever CreateTimer or CreateEchoTimer returns is a one-shot timer. The only way for a script to get a repeating timer is the cyclic property registered on the class, assigned after the factory has returned.

That is awkward because an assignment in Lua is a statement, not an expression. A one-shot timer can be created directly in the argument list of the call that attaches it, whereas a repeating one needs a local variable, an assignment and only then the attaching call. Omitting the assignment raises no error: the timer fires once and leaves its parent, so the mistake looks like a callback that has stopped working. The choice between one-shot and repeating is known when the timer is created, so the factory is the right place to express it.

The first idea is a trailing boolean on CreateTimer, but the overloads rule it out. The target parameter is a luabind::object, which matches any value. CreateTimer(0.5, f, true) is therefore already a valid call today: it stores true as the target and later calls f(true). Giving that third argument a second meaning would either change this call or make the overloads ambiguous. Separate global names avoid the problem, and within each name the existing rule still holds: the number of arguments tells the forms with a target from those without, and a string second argument selects the by-name form.

Inside the file, the factories need to know which kind of timer they make. I cannot add an ordinary bool parameter to them, because luabind derives the Lua signature from the function pointer, and the bool would become an argument that scripts have to pass. Writing eight more functions that differ only in one call would double the block for no gain. A wrapper that calls an existing factory and then sets the flag would need template code to take the parameter lists apart. A bool template parameter named Cyclic is the simplest option: each factory keeps its Lua-visible parameters, and the registration picks the true or false instantiation explicitly.

MakeTimer takes the same parameter ahead of the invocation type, so that the factories can name Cyclic and still let I be deduced. It holds the new Timer in a local pointer, calls SetCyclic(true) when Cyclic is true, and then autoreleases the timer as before. I use if constexpr, so the one-shot instantiation contains no extra call. The reference handling does not change: the adopted Pointer still lives until the function returns, which is after the Timer constructor has retained the invocation. SetCyclic only stores the flag, so calling it between construction and Autorelease cannot disturb the countdown or the reference count.

Take CreateTimer(0.5, f), with the timer attached to a running parent. Today the countdown starts at 0.5, f is called once when it runs out, and the timer leaves its parent. With the new code this call resolves to CreateFunctionTimer<false> and gives the same result. CreateCyclicTimer(0.5, f) is an attempt to call a nil global today. Afterwards it resolves to CreateFunctionTimer<true>, the returned timer reads cyclic as true and timeToFire as 0.5, and it rearms after each firing.

The echo case works the same way. CreateCyclicEchoTimer(1, "OnTick", target) selects CreateNamedTargetEchoTimer<true>, which builds the ScriptNamedInvocationTargetArg<Timer*> that CreateEchoTimer builds for the same arguments. On each firing the method is looked up on target and receives target and the timer. This form suits a repeating timer well, because the callback is handed the timer and can set its cyclic property to false when it has had enough. Whether the timer then leaves in that same update depends on Timer::Update, which I still have to check.

Some behaviour carries over unchanged to the cyclic factories. The returned timer is autoreleased, so it still dies with the pool unless it is attached, and the Lua value still only watches it. A timer fires at most once per update, so a period shorter than a frame gives one call per frame rather than several. The cyclic property stays registered, so scripts that already assign it keep working, and either kind of timer can still be switched later.

The two new names are additional globals in the Lua state. A script that defines a global of the same name after registration would replace the factory with its own function, as it would with any global. The comment in TimerScript.h mentions only CreateTimer and CreateEchoTimer, so it should probably be extended separately. In this file, I describe the two families in the opening comment and explain next to the registration why the cyclic factories have their own names.

A test should create a timer through each of the four argument forms of both new globals and check that cyclic is true and timeToFire equals the seconds passed. It should also attach one timer, step past its period several times and count more than one call, with the echo form receiving the timer itself. For the existing globals, it should pin down that cyclic is false on the result, and that CreateTimer(0.5, f, true) still passes true to f as the target.

@@ -3,7 +3,8 @@
  * of one, with an optional target in an invocation object, and MakeTimer hands that to a new
  * Timer. The timer goes back to Lua through the pointer converter of ScriptHolder.h, so the Lua
  * value only watches it: keeping the value in a variable does not keep the timer alive, and it
- * reads null once the timer is gone.
+ * reads null once the timer is gone. The CreateCyclic factories make timers that rearm after each
+ * firing; the others make one-shot timers.
  */
 #include "framework/script/TimerScript.h"
 
@@ -19,54 +20,63 @@
 
 // The timer retains the invocation; the factory's own reference goes, and
 // the timer is autoreleased: it dies with the pool unless attached.
-template <class I> Timer* MakeTimer(I* invocation, float seconds)
+// Cyclic is a template parameter here and in the factories, because luabind
+// would turn a function parameter into an argument of the Lua call.
+template <bool Cyclic, class I> Timer* MakeTimer(I* invocation, float seconds)
 {
     // Adopting takes over the reference that came with new and adds none. It must last until the
     // Timer constructor has taken its own; it is dropped on return.
     ph::Pointer<I> made(invocation, ph::adopt);
-    return ph::Autorelease(new Timer(made.Get(), seconds));
+    Timer* timer = new Timer(made.Get(), seconds);
+    if constexpr (Cyclic)
+        timer->SetCyclic(true);
+    return ph::Autorelease(timer);
 }
 
-Timer* CreateNamedTimer(float seconds, const ph::string& name)
+template <bool Cyclic> Timer* CreateNamedTimer(float seconds, const ph::string& name)
 {
-    return MakeTimer(new ScriptNamedInvocation(name), seconds);
+    return MakeTimer<Cyclic>(new ScriptNamedInvocation(name), seconds);
 }
 
+template <bool Cyclic>
 Timer* CreateNamedTargetTimer(float seconds, const ph::string& name, const luabind::object& target)
 {
-    return MakeTimer(new ScriptNamedInvocationTarget(name, target), seconds);
+    return MakeTimer<Cyclic>(new ScriptNamedInvocationTarget(name, target), seconds);
 }
 
-Timer* CreateFunctionTimer(float seconds, const luabind::object& function)
+template <bool Cyclic> Timer* CreateFunctionTimer(float seconds, const luabind::object& function)
 {
-    return MakeTimer(new ScriptInvocation(function), seconds);
+    return MakeTimer<Cyclic>(new ScriptInvocation(function), seconds);
 }
 
+template <bool Cyclic>
 Timer* CreateFunctionTargetTimer(float seconds, const luabind::object& function, const luabind::object& target)
 {
-    return MakeTimer(new ScriptInvocationTarget(function, target), seconds);
+    return MakeTimer<Cyclic>(new ScriptInvocationTarget(function, target), seconds);
 }
 
 // The echo factories differ from the plain ones only in the invocation class, which is
 // instantiated for a Timer* argument.
-Timer* CreateNamedEchoTimer(float seconds, const ph::string& name)
+template <bool Cyclic> Timer* CreateNamedEchoTimer(float seconds, const ph::string& name)
 {
-    return MakeTimer(new ScriptNamedInvocationArg<Timer*>(name), seconds);
+    return MakeTimer<Cyclic>(new ScriptNamedInvocationArg<Timer*>(name), seconds);
 }
 
+template <bool Cyclic>
 Timer* CreateNamedTargetEchoTimer(float seconds, const ph::string& name, const luabind::object& target)
 {
-    return MakeTimer(new ScriptNamedInvocationTargetArg<Timer*>(name, target), seconds);
+    return MakeTimer<Cyclic>(new ScriptNamedInvocationTargetArg<Timer*>(name, target), seconds);
 }
 
-Timer* CreateFunctionEchoTimer(float seconds, const luabind::object& function)
+template <bool Cyclic> Timer* CreateFunctionEchoTimer(float seconds, const luabind::object& function)
 {
-    return MakeTimer(new ScriptInvocationArg<Timer*>(function), seconds);
+    return MakeTimer<Cyclic>(new ScriptInvocationArg<Timer*>(function), seconds);
 }
 
+template <bool Cyclic>
 Timer* CreateFunctionTargetEchoTimer(float seconds, const luabind::object& function, const luabind::object& target)
 {
-    return MakeTimer(new ScriptInvocationTargetArg<Timer*>(function, target), seconds);
+    return MakeTimer<Cyclic>(new ScriptInvocationTargetArg<Timer*>(function, target), seconds);
 }
 
 } // namespace
@@ -74,7 +84,8 @@
 // The number of arguments separates the forms with a target from those without. CreateTimer(2,
 // "OnFire") fits both two-argument forms and the string one wins on score, while CreateTimer(2, f)
 // with a function f fits only the object form. No constructor is registered, so scripts make
-// timers through the factories.
+// timers through the factories. The cyclic factories have names of their own: a trailing flag on
+// CreateTimer would be taken for a target.
 void RegisterTimer(lua_State* L)
 {
     using namespace luabind;
@@ -85,10 +96,19 @@
                   .def("GetTimeToFire", &Timer::GetTimeToFire)
                   .property("timeToFire", &Timer::GetTimeToFire, &Timer::SetTimeToFire)
                   .property("cyclic", &Timer::IsCyclic, &Timer::SetCyclic),
-        def("CreateTimer", &CreateNamedTimer), def("CreateTimer", &CreateNamedTargetTimer),
-        def("CreateTimer", &CreateFunctionTimer), def("CreateTimer", &CreateFunctionTargetTimer),
-        def("CreateEchoTimer", &CreateNamedEchoTimer), def("CreateEchoTimer", &CreateNamedTargetEchoTimer),
-        def("CreateEchoTimer", &CreateFunctionEchoTimer), def("CreateEchoTimer", &CreateFunctionTargetEchoTimer)];
+        def("CreateTimer", &CreateNamedTimer<false>), def("CreateTimer", &CreateNamedTargetTimer<false>),
+        def("CreateTimer", &CreateFunctionTimer<false>), def("CreateTimer", &CreateFunctionTargetTimer<false>),
+        def("CreateEchoTimer", &CreateNamedEchoTimer<false>),
+        def("CreateEchoTimer", &CreateNamedTargetEchoTimer<false>),
+        def("CreateEchoTimer", &CreateFunctionEchoTimer<false>),
+        def("CreateEchoTimer", &CreateFunctionTargetEchoTimer<false>),
+        def("CreateCyclicTimer", &CreateNamedTimer<true>), def("CreateCyclicTimer", &CreateNamedTargetTimer<true>),
+        def("CreateCyclicTimer", &CreateFunctionTimer<true>),
+        def("CreateCyclicTimer", &CreateFunctionTargetTimer<true>),
+        def("CreateCyclicEchoTimer", &CreateNamedEchoTimer<true>),
+        def("CreateCyclicEchoTimer", &CreateNamedTargetEchoTimer<true>),
+        def("CreateCyclicEchoTimer", &CreateFunctionEchoTimer<true>),
+        def("CreateCyclicEchoTimer", &CreateFunctionTargetEchoTimer<true>)];
 }
 
 } // namespace wf
